The one-by-one writer commits at an interval that the dialect alone decides, so a user cannot trade speed against the number of rows that a stopped run loses. Let the connection's specific options carry a `CommitInterval` entry, a whole number of rows from 1 up, that replaces the dialect's number. A missing or blank entry keeps today's interval. Any other value should stop the write at its start with a clear message.

`BeginWrite` sets `RowsPerExecution` straight from `dbHelper_->GetCommitCount()`, and `SetDataSet` makes that helper from nothing but the connection's `ProviderName`. Every connection of one provider therefore gets the same interval, whatever the table or the server is like. The interval decides how often the run pays for a commit, and also how many rows a rollback can drop. Both depend on the user's situation, which the dialect does not know.

The connection already has a natural place for such a setting. `SpecificOptions` holds name=value entries, and `ReadUseUnicode`, called on the next line, takes the `UseUnicode` option from the connection too. I read `CommitInterval` from the same list and hand the dialect's count to a small local function as the fallback. A setter on the executor would need a change to the class declaration and a caller to use it, while an option only has to be present on the connection. `CommitInterval()` returns `RowsPerExecution`, so it reports the chosen number without further work. The same list is probably passed on to the provider when the connection opens, so it still has to be checked that the backends ignore a name they do not know.

Suppose the dialect's count is 50 and the options hold `CommitInterval=500`. Today the entry has no effect here and `RowsPerExecution` becomes 50. With the new function it becomes 500, so a run of 120 rows probably commits only once, at its end, and a stop just before that end loses all 120 rows instead of the last 20. With `CommitInterval=1` each successful row is committed on its own, which is slow but loses the least.

Bad values need a decision. Falling back silently on `0`, `-5`, `50 rows` or a number too large for 64 bits would leave the user believing in an interval that is not in force. A zero must not get through in any case, because the interval is probably used as a divisor when the commit rows are found. I therefore raise an `Exception` that names the option and quotes the value. The check stands before `ResetConnectionState`, so a mistyped option does not roll back or unprepare anything first. Blanks around the number are trimmed, and an entry with nothing after the separator counts as missing. The value is checked even when the writer holds the transaction for the whole run and makes no interval commits here, so a wrong entry shows up in that case too.

A test should pin down that `CommitInterval()` gives the dialect's count without the entry and with a blank one, and gives 3 for `CommitInterval=3`. Aborting after 7 good rows with that interval should then return 1 when the executor uses its own transactions. The values `0`, `-5` and `50 rows` should each make `BeginWrite` raise, with the option's name in the message.

@@ -4,9 +4,13 @@
  * transactions; BeginWrite then sets up the statement and collects its parameters, and SetValue
  * and ExecuteRow alternate until EndWrite or AbortWrite. uncommitted_ follows the rows that a
  * rollback would lose, and viewsBound_ tells whether a parameter may still point into the caller's
- * text. Inside the writer's own transaction no commit or rollback is made here.
+ * text. Inside the writer's own transaction no commit or rollback is made here. The connection
+ * option CommitInterval replaces the dialect's number of rows between two commits.
  */
 #include "database/UOneByOneExecutor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database/UDBObjectFactory.h"
 #include "foundation/UCharsetUtil.h"
@@ -21,6 +25,24 @@
 
 constexpr std::size_t SqlServerTextLimit = 4000;
 constexpr std::int64_t LoggedDateRows = 20;
+constexpr const char* CommitIntervalOption = "CommitInterval";
+
+// The rows between two commits: the connection's option, or the dialect's number when the option
+// is missing or blank. Raises for a value that is no whole number from 1 up, so that a mistyped
+// interval is not silently replaced by another one.
+std::int64_t CommitRows(const TStringList& options, std::int64_t dialectRows) {
+    if (options.IndexOfName(CommitIntervalOption) < 0) return dialectRows;
+    const std::string text(UStringUtil::Trim(options.Values(CommitIntervalOption)));
+    if (text.empty()) return dialectRows;
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    // Text after the number is an error too: "50 rows" is not read as 50.
+    if (error != std::errc() || rest != end || rows < 1)
+        throw Exception(std::string("Invalid connection option ") + CommitIntervalOption + ": \"" + text +
+                        "\" is not a whole number of rows from 1 up.");
+    return rows;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 void TOneByOneExecutor::BeginWrite() {
     dateLog_.clear();
     providerName_ = UUtf8::AsciiLower(Connection().ProviderName);
-    RowsPerExecution = dbHelper_->GetCommitCount();
+    // Read before the connection is touched: a wrong option stops the run with nothing rolled back.
+    RowsPerExecution = CommitRows(Connection().SpecificOptions, dbHelper_->GetCommitCount());
     ReadUseUnicode();
     ResetConnectionState();
     uncommitted_ = 0;
